When some header name repeats in a message, putting the fields together does more work than it needs to. The joined text is first built in a temporary builder and then copied whole into the result. The size of a repeated field's value is rewritten twice for every further part, and each field is looked up by name again although the fields are already sorted. Servers may send thousands of fields, so this should be leaner: write the joined text directly into its final storage, with sizes known beforehand. The resulting fields, their order and their values must stay exactly as they are.

The slow path is `joined()`, which the comment at the top says runs only when some name repeats. Today it creates a second `HeaderFieldsBuilder`, reserves `fields.text_.size()` in it, fills it through `add()` and `extend()`, and ends with `return Data(result.text_)`. That last step copies every byte of the finished text once more. The builder carries a 704-byte buffer, so a longer text needs memory from elsewhere just for this intermediate copy, and the `Data` then needs its own storage as well.

The second cost is the size record. `add()` writes the record for the first value alone, and each further value then takes two `extend()` calls, one for ", " and one for the value. The header comment says that `extend()` rewrites the size record of the field last added. A name that occurs ten times therefore has its record written once and rewritten eighteen times, although all the lengths are known before anything is written.

The third cost is the lookup. The loop walks the fields in text order, and for each one `std::lower_bound` searches `sorted` by name to learn whether this field is the first of its name. With a thousand fields that is about ten name comparisons per field, each of which reads two records from the text. Yet `sorted` already has equal names as neighbours, so a single pass over it tells where each name starts and ends. The only thing missing from that pass is the order in which the names were first seen.

So I turn the work around. I cut `sorted` into groups, one for each name, where a `Group` is a span over consecutive elements of `sorted`. Then I sort the groups by where their first field lies in the text. That comparison only needs two addresses, not two names. Walking the groups in that order gives each name at its first occurrence, which is what the `*same != field` test achieves today.

The address comparison already exists at the end of `precedes()`, where it settles ties between fields of one name. I give it a name, `cameBefore()`, and use it in both places, so the rule that position in the text means order of arrival is stated once. It keeps `std::less<>` for the pointers, as the present expression does. `namePrecedes()` only serves the binary search, so it goes away together with that search.

With groups at hand, both sizes can be computed before writing. A joined value is the sum of its parts plus one separator fewer than there are parts, which `joinedSize()` returns. For the whole text I start from `fields.text_.size()`. Each further field of a name loses its record and its name and gains a separator, so the text shrinks by the record size minus the separator size plus the name size. The record holds two 32-bit numbers, 8 bytes, and the separator is 2 bytes, so that difference is 6 and the subtraction cannot go below zero, even for an empty name.

Take the fields a: 1, b: 2, a: 3. Each takes 8 + 1 + 1 = 10 bytes, 30 in all. At present the loop reserves 30 bytes in the temporary builder, adds a with value size 1, extends it to 3 for ", " and to 4 for "3", adds b, and then searches for the last a only to skip it. The finished 23 bytes are then copied into a `Data`. With the new code the groups are the two a fields and the single b. The computed size is 30 - (6 + 1) = 23, the record for a is written once with value size 4, and the 23 bytes go straight into the returned object.

A second example shows why the groups need their own sort. For Vary: x, Age: 5, vary: y, the name order puts Age ahead of both spellings of Vary, so writing the groups in the order of `sorted` would swap the names. The present loop avoids this by walking the text itself. Sorting the groups by their first field gives Vary with "x, y" and then Age with "5", the same as today. The name keeps its first spelling because it is read from `group.front()`. The three fields take 13 + 12 + 13 = 38 bytes, and the joined text takes 38 - (6 + 4) = 28.

For the output I considered building a `std::string` and letting `Data` take it over without copying. `Data` itself offers `reserve()` and `append()` for both raw bytes and text, so I write into it directly and avoid having an intermediate object at all. It also accepts the record as a pointer and a size without a cast to `const char*`. After an exact `reserve()` the appends should not need to grow the storage, although how `Data` manages its capacity is its own business.

I keep the signature of `joined()`, because the header declares it and nothing outside this function needs to change. Passing the groups in from the caller would require a different declaration for no gain. The `fields` parameter still has a use, since its text gives the starting point for the size. The list of groups lives in a 512-byte stack buffer behind a `monotonic_buffer_resource`. On a 64-bit platform a span usually takes 16 bytes, so 32 entries fit there, and a longer list takes memory from the upstream resource.

The limit on value sizes still holds. `Sizes::of()` takes `std::size_t` arguments and refuses anything longer than 2^32 - 1 bytes with `std::length_error`. `joinedSize()` sums in `std::size_t`, so on a 64-bit platform an oversized total reaches that check intact. The exception now comes before any byte of that field is written instead of partway through its parts, but a caller gets the same exception either way, because the unfinished text is never returned.

Empty values need no special treatment. Two fields of one name with the values "" and "1" give ", 1" today, because the separator is added for each further field whatever the values hold. The new inner loop does the same, and `joinedSize()` counts 2 + 0 + 1 = 3 bytes for it. A name that occurs once forms a group of one, so its value gets no separator, `joinedSize()` returns just the length of that value, and the total size is not reduced on its account.

Since the outcome must not change, tests should pin the result rather than the method. I would check the a, b, a example, the Vary and Age example with mixed case and a shorter name in the middle, three or more parts under one name to confirm their order, and an empty first value. A set of several hundred fields with interleaved repeats is worth having as well, because it goes past the stack buffer and gives `std::sort` enough elements to expose a wrong tie-break. Reading every field back in sequence also verifies the size records, since the iterator finds the next field only through them.

@@ -1,9 +1,10 @@
 /*
  * Collects header fields into one packed text of size records, names and values, then turns it
  * into HTTPHeaderFields. take() sorts iterators to the fields by name, ignoring case. Only when
- * some name repeats does joined() rebuild the text with each name once and its values joined by ",
- * " in arrival order. extend() rewrites the size record of the field last added, so it must follow
- * an add().
+ * some name repeats does joined() write a second text with each name once and its values joined by
+ * ", " in arrival order. It works out all sizes first, so that it reserves the storage once and
+ * writes each size record once. extend() rewrites the size record of the field last added, so it
+ * must follow an add().
  */
 #include <Platform/URLLoading/Detail/FieldValues.hpp>
 #include <Platform/URLLoading/Detail/HeaderFieldsBuilder.hpp>
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory_resource>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Place = HTTPHeaderFields::const_iterator;
+// All fields of one name in the order they were added; there is at least one.
+using Group = std::span<const Place>;
+
+constexpr std::string_view separator = ", ";
 
 // Any order will do that makes equal names neighbours.
 std::strong_ordering compareNames(std::string_view left, std::string_view right) noexcept {
@@ -35,20 +42,46 @@
   return lowercased(*l) <=> lowercased(*r);
 }
 
-bool namePrecedes(Place left, Place right) noexcept {
-  return compareNames(left->first, right->first) < 0;
+// Names lie in the text in the order their fields were added.
+bool cameBefore(Place left, Place right) noexcept {
+  return std::less<>()(left->first.data(), right->first.data());
 }
 
 // Those of one name keep their order.
 bool precedes(Place left, Place right) noexcept {
   const auto order = compareNames(left->first, right->first);
-  // Fields of one name are ordered by where their names lie in the text, which is the order they
-  // were added. So std::sort, though not stable, keeps that order.
-  return order != 0 ? order < 0 : std::less<>()(left->first.data(), right->first.data());
+  // No two fields compare equal this way. So std::sort, though not stable, keeps that order.
+  return order != 0 ? order < 0 : cameBefore(left, right);
 }
 
 bool haveSameName(Place left, Place right) noexcept {
   return equalsIgnoringCase(left->first, right->first);
+}
+
+// The size of the one value that the group's values are joined to.
+std::size_t joinedSize(Group group) noexcept {
+  std::size_t size = (group.size() - 1) * separator.size();
+  for (const Place field : group) size += field->second.size();
+  return size;
+}
+
+// Cuts `sorted` where the name changes; the groups come in the order of their first fields.
+std::pmr::vector<Group> groupsOf(std::span<const Place> sorted,
+                                 std::pmr::memory_resource* memory) {
+  std::pmr::vector<Group> groups(memory);
+  groups.reserve(sorted.size());
+  while (!sorted.empty()) {
+    const auto next = std::find_if(sorted.begin(), sorted.end(), [&](Place field) {
+      return !haveSameName(field, sorted.front());
+    });
+    const auto size = static_cast<std::size_t>(next - sorted.begin());
+    groups.push_back(sorted.first(size));
+    sorted = sorted.subspan(size);
+  }
+  std::sort(groups.begin(), groups.end(), [](Group left, Group right) {
+    return cameBefore(left.front(), right.front());
+  });
+  return groups;
 }
 
 }  // namespace
@@ -99,24 +132,32 @@
   return fields;
 }
 
-// Each value is written once, however many parts it is joined from.
+// Each value and its size are written once, however many parts the value is joined from.
 Data HeaderFieldsBuilder::joined(const HTTPHeaderFields& fields, std::span<const Place> sorted) {
-  HeaderFieldsBuilder result;
-  result.text_.reserve(fields.text_.size());
-  for (auto field = fields.begin(); field != fields.end(); ++field) {
-    // lower_bound finds the first field of this name in sorted order, which is its first in the
-    // text. Later fields of the same name fail the test and are skipped.
-    auto same = std::lower_bound(sorted.begin(), sorted.end(), field, namePrecedes);
-    if (*same != field) continue;  // it is not the first of its name
-    result.add(field->first, field->second);
-    // Each further field of the name is appended to the value just added. For example, a: 1, b: 2,
-    // a: 3 becomes a: 1, 3 and b: 2.
-    while (++same != sorted.end() && haveSameName(*same, field)) {
-      result.extend(", ");
-      result.extend((*same)->second);
+  std::array<std::byte, 512> nearby;  // enough for most
+  std::pmr::monotonic_buffer_resource memory(nearby.data(), nearby.size());
+  const auto groups = groupsOf(sorted, &memory);
+  // Each further field of a name loses its size record and its name, and gains a separator.
+  constexpr auto saved = sizeof(HTTPHeaderFields::Sizes) - separator.size();
+  std::size_t size = fields.text_.size();
+  for (const Group group : groups) {
+    size -= (group.size() - 1) * (saved + group.front()->first.size());
+  }
+  Data result;
+  result.reserve(size);
+  // For example, a: 1, b: 2, a: 3 becomes a: 1, 3 and b: 2.
+  for (const Group group : groups) {
+    const auto [name, value] = *group.front();
+    const auto sizes = HTTPHeaderFields::Sizes::of(name.size(), joinedSize(group));
+    result.append(&sizes, sizeof sizes);
+    result.append(name);
+    result.append(value);
+    for (const Place field : group.subspan(1)) {
+      result.append(separator);
+      result.append(field->second);
     }
   }
-  return Data(result.text_);
+  return result;
 }
 
 }  // namespace tarn::detail
